The top-layer isometric view draws only the top layer of the cube, but the code that centres the picture and the code that outlines the faces each hold their own hand-worked idea of where that layer is. They disagree about the face pointing down: its outline still lies at the bottom of the whole cube and runs off the picture. Both should follow a single statement of what each view draws, so that the downward face closes the layer from below. Every other face outline, the stickers, their centres and the projection must stay where they are.

The isometric half of this code knows what a view draws in two separate places. `FrameOf` returns a unit of 32 and a centre of (108, 108) for `IsoView::WholeCube`, and a unit of 38 and a centre of (108, 108 + 38) for the top layer. `FaceQuad` holds the second copy, as a branch for `IsoView::TopLayer` that moves a side face up by one unit and cuts its vertical half-extent from 1.5 to 0.5. Nothing ties the two together except the comment about the layer spanning -3..1 units vertically.

The split already produces a wrong answer. The branch in `FaceQuad` applies only when `normal.y == 0`, so the up and down faces fall through to the whole-cube formula, which puts a face 1.5 along its normal. That is right for the top, because the top layer and the whole cube share that face. It is wrong for the bottom, because the top layer ends at y = 0.5 and not at y = -1.5.

Numbers show how far off it is. For `FaceQuad(IsoView::TopLayer, {0, -1, 0}, 216)` the first corner is the cube point (1.5, -1.5, 1.5). Its vertical position in units is 1.5 + 1.5 = 3, so on the picture it lands at (108, 146 + 3 * 38), which is (108, 260). The picture is only 216 pixels high, so that corner is outside it. The lowest corner of the front face in the same view is (1.5, 0.5, 1.5), which lands at (108, 184), and that is where the bottom of the layer ought to be.

The renderer fills `FaceQuad` polygons as the dark body behind the stickers, and it probably asks only for the up, front and right faces, so the bad outline most likely never reaches a picture today. I still want it right, because the function accepts any face normal and its result should describe the body that the view shows. The duplicated knowledge is the larger reason, since any change to what a view draws has to be worked out by hand twice.

The smallest repair would be another branch in `FaceQuad` for a negative `normal.y`. It would fix the one face and leave a third hand-worked position beside the two that exist. I prefer to describe the drawn part of the cube once, as an axis-aligned box, and to let both the framing and the outlines follow from it. `SceneOf` returns that box together with the pixels per cubie: the full cube for one view, and the same box with its lower y raised to 0.5 for the other.

With a box in hand, one operation covers what the quadrilateral functions need. `SideOf` takes a box and a normal and gives the centre of that side, the two axes from `PlaneAxes`, and the half-extent along each of them. The centre is the box's middle moved along the normal by the box's half-extent in that direction. For a downward normal on the top-layer box, the middle has y = 1 and the half-extent is 0.5, so the side sits at y = 0.5. The first corner becomes (1.5, 0.5, 1.5) and lands at (108, 184), exactly on the front face's lowest corner.

A sticker fits the same description, because it lies on one side of a single cubie's box. `StickerQuad` and `StickerCentre` both compute the place plus half the normal today, each on its own. Taking the side of `CubieBox(place)` gives the same point, and it gives half-extents of 0.5, from which the inset is subtracted as before. `Quad` can therefore take a side and an inset in place of five loose geometric arguments, and a whole face is simply the case with an inset of 0.

The centring can be derived too. The projection without its offset is linear, so the middle of a box projects to the middle of the area that the box covers on screen. I therefore need that offset-free step as a function of its own, `ToScreen`, which both `FrameOf` and `ProjectF` call. The top-layer box has its middle at (0, 1, 0), which projects to (0, -1) in units. Subtracting that times 38 from 108 gives 146, the same number that the code now writes as 108 + 38.

I considered deriving the unit as well, from the size of the projected box and a margin. The two present values do not follow from a common margin: the whole cube spans 6 units vertically, which leaves 12 pixels above and below at 32 per unit, while the top layer is limited by its width and leaves a little over 9 pixels at each side. Deriving the unit would change the size of one picture or the other, so 32 and 38 stay as chosen values and sit next to the boxes they belong to.

Rounding deserves care, because `StickerCentre` ends in `std::lround` and some centres fall exactly on a half. Take the front sticker of place (1, 1, 1) in the top-layer view at 216. Its centre is (1, 1, 1.5), whose vertical position is -1 + 1.25 = 0.25 units, or 9.5 pixels, so y is 155.5 and rounds to 156. The horizontal position is about 91.5 and a little more, and it rounds to 92.

The new arithmetic must not disturb such a value, and it does not. The box corners and middles are multiples of one half, which a double holds exactly, so the derived side centre is again (1, 1, 1.5) and the derived frame centre is again exactly 146. `ToScreen` multiplies by `kCos30` before `ProjectF` multiplies by the unit, which is the order the present expression uses. That sticker therefore still answers (92, 156). For other picture sizes the factor `k` is applied to the same 108, 146, 32 and 38 as now.

The remaining faces come out unchanged as well. A side face of the top-layer box has its centre 1.5 along the normal and at y = 1, with half-extents of 0.5 vertically and 1.5 horizontally, which are the values in the special branch. The top face has y = 1 + 0.5 = 1.5 and extents of 1.5 both ways. For the whole cube the middle is the origin and all the half-extents are 1.5, so its six faces match the current general formula. The corner order stays too, because `Quad` keeps its sequence of signs.

All of this can stay inside the unnamed namespace. The signatures of `Project`, `StickerQuad`, `FaceQuad` and `StickerCentre` do not move, so the renderer and the picture test, which reads sticker colours back through `StickerCentre`, compile and behave as before. The comment at the top of the file says that `StickerQuad` and `FaceQuad` build from a face centre and two axes, so it needs to name the box as the common source instead.

A test should pin the downward face of the top-layer view: its first corner at (108, 184) for a picture of 216, and no corner below that. It should also check that this corner coincides with the lowest corner of the front and right faces, since that expresses the closed body without repeating the arithmetic. For what must not move, the top-layer front sticker at (92, 156) is a good fixed point because of its exact half, and the whole cube's downward corner at (108, 204) confirms that the other view keeps its outline.

@@ -2,8 +2,9 @@
  * Computes where things sit in the generated pictures. Top-view functions use integer arithmetic
  * on a 72-unit grid multiplied by scale. Isometric functions take points in cubie coordinates
  * (cubie centres at -1..1, faces at ±1.5) through ProjectF, where FrameOf picks the pixels per
- * cubie and the centre from the view and the picture size. StickerQuad and FaceQuad build
- * quadrilaterals from a face centre and the two in-plane axes that PlaneAxes gives.
+ * cubie and the centre from the view and the picture size. SceneOf alone says which part of the
+ * cube a view draws, as a box: FrameOf centres that box and FaceQuad outlines one of its sides.
+ * StickerQuad and StickerCentre take the side of a single cubie's box in the same way.
  */
 #include "tools/picturelayout.h"
 
@@ -22,6 +23,9 @@
 constexpr int kStripNear = 2;
 constexpr int kStripFar = 65;
 constexpr int kStripDepth = 5;
+// Half the edge of one cubie and of the whole cube, in cubie coordinates.
+constexpr double kCubieHalf = 0.5;
+constexpr double kCubeHalf = 1.5;
 
 struct Vec3F {
     double x = 0, y = 0, z = 0;
@@ -30,6 +34,23 @@
 Vec3F ToF(cube::Vec3 v) { return {double(v.x), double(v.y), double(v.z)}; }
 Vec3F Add(Vec3F a, Vec3F b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3F Scale(Vec3F v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+Vec3F Multiply(Vec3F a, Vec3F b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+double Dot(Vec3F a, Vec3F b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A box with its edges along the axes, in cubie coordinates.
+struct Box {
+    Vec3F low;
+    Vec3F high;
+};
+
+Vec3F Middle(const Box& box) { return Scale(Add(box.low, box.high), 0.5); }
+Vec3F HalfExtent(const Box& box) { return Scale(Add(box.high, Scale(box.low, -1)), 0.5); }
+
+Box CubieBox(cube::Vec3 place)
+{
+    const Vec3F half = {kCubieHalf, kCubieHalf, kCubieHalf};
+    return {Add(ToF(place), Scale(half, -1)), Add(ToF(place), half)};
+}
 
 // Two unit axes spanning the plane of a face (u is the vertical one on the
 // side faces); going round +u+v, +u-v, -u-v, -u+v draws the quadrilateral.
@@ -49,6 +70,46 @@
     }
 }
 
+// One side of a box: its centre, the in-plane axes and how far it reaches along each of them.
+struct Side {
+    Vec3F centre, u, v;
+    double halfU = 0, halfV = 0;
+};
+
+Side SideOf(const Box& box, cube::Vec3 normal)
+{
+    const Vec3F half = HalfExtent(box);
+    Side side;
+    PlaneAxes(normal, side.u, side.v);
+    side.centre = Add(Middle(box), Multiply(half, ToF(normal)));
+    side.halfU = Dot(half, side.u);
+    side.halfV = Dot(half, side.v);
+    return side;
+}
+
+// What a view draws: the body as a box, and its size in pixels per cubie at kPllSize.
+struct Scene {
+    double unit;
+    Box body;
+};
+
+Scene SceneOf(IsoView view)
+{
+    const Vec3F high = {kCubeHalf, kCubeHalf, kCubeHalf};
+    if (view == IsoView::WholeCube)
+        return {32, {{-kCubeHalf, -kCubeHalf, -kCubeHalf}, high}};
+    // One cubie high: y from 0.5 to 1.5.
+    return {38, {{-kCubeHalf, kCubeHalf - 2 * kCubieHalf, -kCubeHalf}, high}};
+}
+
+// The projection in cubie units, with the cube's centre at the origin. Screen x grows with x - z
+// and screen y grows downwards, hence -p.y; adding (x + z) / 2 drops front and right points lower.
+PointF ToScreen(Vec3F p)
+{
+    static const double kCos30 = std::sqrt(3.0) / 2;
+    return {(p.x - p.z) * kCos30, -p.y + (p.x + p.z) / 2};
+}
+
 struct IsoFrame {
     double unit;    // pixels per cubie
     double centreX;
@@ -58,28 +119,30 @@
 IsoFrame FrameOf(IsoView view, int size)
 {
     const double k = size / double(kPllSize);
-    if (view == IsoView::WholeCube)
-        return {32 * k, 108 * k, 108 * k};
-    // The top layer spans -3..1 units vertically: centre it.
-    return {38 * k, 108 * k, (108 + 38) * k};
-}
-
-// Screen x grows with x - z and screen y grows downwards, hence -p.y; adding (x + z) / 2 drops
-// front and right points lower. At 216 in the WholeCube view, (1.5, 1.5, 1.5) lands at (108, 108)
-// and (-1.5, 1.5, -1.5) at (108, 12).
+    const double half = kPllSize / 2.0;
+    const Scene scene = SceneOf(view);
+    // ToScreen is linear, so the body's middle projects to the middle of the area it covers.
+    const PointF middle = ToScreen(Middle(scene.body));
+    return {scene.unit * k, (half - middle.x * scene.unit) * k, (half - middle.y * scene.unit) * k};
+}
+
+// At 216 in the WholeCube view, (1.5, 1.5, 1.5) lands at (108, 108) and (-1.5, 1.5, -1.5) at
+// (108, 12).
 PointF ProjectF(IsoView view, Vec3F p, int size)
 {
-    static const double kCos30 = std::sqrt(3.0) / 2;
     const IsoFrame frame = FrameOf(view, size);
-    return {frame.centreX + (p.x - p.z) * kCos30 * frame.unit,
-            frame.centreY + (-p.y + (p.x + p.z) / 2) * frame.unit};
-}
-
-std::array<PointF, 4> Quad(IsoView view, Vec3F centre, Vec3F u, double halfU, Vec3F v, double halfV,
-                           int size)
-{
+    const PointF units = ToScreen(p);
+    return {frame.centreX + units.x * frame.unit, frame.centreY + units.y * frame.unit};
+}
+
+// The side's corners on the picture, with every edge moved inwards by inset.
+std::array<PointF, 4> Quad(IsoView view, const Side& side, double inset, int size)
+{
+    const double halfU = side.halfU - inset;
+    const double halfV = side.halfV - inset;
     auto corner = [&](double su, double sv) {
-        return ProjectF(view, Add(centre, Add(Scale(u, su * halfU), Scale(v, sv * halfV))), size);
+        const Vec3F offset = Add(Scale(side.u, su * halfU), Scale(side.v, sv * halfV));
+        return ProjectF(view, Add(side.centre, offset), size);
     };
     // The corners go round in the order +u+v, +u-v, -u-v, -u+v, so consecutive corners share an
     // edge.
@@ -136,30 +199,19 @@
 
 std::array<PointF, 4> StickerQuad(IsoView view, cube::Vec3 place, cube::Vec3 normal, double inset, int size)
 {
-    Vec3F u, v;
-    PlaneAxes(normal, u, v);
-    // The cubie's centre moved half a unit along the normal: the middle of its outer face.
-    const Vec3F centre = Add(ToF(place), Scale(ToF(normal), 0.5));
-    return Quad(view, centre, u, 0.5 - inset, v, 0.5 - inset, size);
+    // A sticker lies on the side of its cubie that the normal points out of.
+    return Quad(view, SideOf(CubieBox(place), normal), inset, size);
 }
 
 std::array<PointF, 4> FaceQuad(IsoView view, cube::Vec3 normal, int size)
 {
-    Vec3F u, v;
-    PlaneAxes(normal, u, v);
-    if (view == IsoView::TopLayer && normal.y == 0) {
-        // Only the top row of a side face: y from 0.5 to 1.5 (u is the y axis).
-        const Vec3F centre = Add(Scale(ToF(normal), 1.5), {0, 1, 0});
-        return Quad(view, centre, u, 0.5, v, 1.5, size);
-    }
-    // A face centred 1.5 along its normal, with half-extents of 1.5, covers all nine stickers.
-    return Quad(view, Scale(ToF(normal), 1.5), u, 1.5, v, 1.5, size);
+    // In the TopLayer view a side face is only its top row, and the bottom face lies at y = 0.5.
+    return Quad(view, SideOf(SceneOf(view).body, normal), 0, size);
 }
 
 Point StickerCentre(IsoView view, cube::Vec3 place, cube::Vec3 normal, int size)
 {
-    const Vec3F centre = Add(ToF(place), Scale(ToF(normal), 0.5));
-    const PointF p = ProjectF(view, centre, size);
+    const PointF p = ProjectF(view, SideOf(CubieBox(place), normal).centre, size);
     // Rounded to the nearest pixel, for sampling a sticker's colour from the picture.
     return {int(std::lround(p.x)), int(std::lround(p.y))};
 }
